A desktop portal may answer a hot-key registration with its own wording of the combination, or only say that the answer is still to come. No test activates the four slots against a system that answers this way, so a wrong status label there would go unnoticed. Please cover both answers alongside a disabled slot and a plainly accepted one, and cover releasing the slots afterwards.

Besides an outright refusal, the interface in platform/hotkeys.h allows three kinds of answer from RegisterHotKey that matter for a label. A binding with an empty trigger means the combination is held as asked. A binding with a trigger carries the system's own wording. A Failure whose reason is kHotKeyAnswerAwaited means the real answer comes later. The shared FakeHotKeys gives only an empty binding or one of two "taken" failures, so a test that activates slots through it reaches neither the second kind nor the third.

LateAnswersLabelTheEnabledSlotOfTheirId deals with answers that arrive after registration, one id at a time. That leaves the immediate path through ActivateHotKeys open: if it dropped the trigger and always printed the record's own text, a portal user would see the wrong combination until a later answer corrected the label. I want a test that fails in that situation.

I could teach FakeHotKeys to return triggers, but it models a system where a combination can be held once, and scripted answers would blur that. The need is also local to these tests. So I define a small ScriptedHotKeys next to the key constants. It holds a map from id to HotKeyOutcome, treats an id without an entry as held as asked, and records the ids passed to RegisterHotKey and UnregisterHotKey. Its SetHandler does nothing, because no hot key is delivered here. Result has no default constructor, so I fill the map with emplace and read it with find instead of operator[].

The test starts from the default table with slot 1 disabled. Id 1331 is answered with the trigger "ALT+SHIFT+a", so slot 0 must show exactly that text with an empty reason; an empty trigger would give the record's own wording, ALT+SHIFT+'A'. Id 1333 is answered with Failure{kHotKeyAnswerAwaited}, so slot 2 must show "not register" with that constant as the reason. Id 1334 has no scripted answer, so slot 3 shows its own combination. I compare that one with HotKeyText(current[3]), because the point is that the record's wording is used, not which key the default happens to be. Slot 1 keeps the "The hot key is turned off" reason.

The recorded calls deserve checks as well. Registration must ask for 1331, 1333 and 1334 in that order and skip 1332, since only enabled records are registered. Release must name the same three ids. Id 1333 is the interesting one: its registration has so far returned only a Failure, yet the portal may still grant it, so skipping its release could leave a grab behind. ReleaseHotKeys is documented to unregister every enabled record whether or not its registration succeeded, so these expectations describe existing behaviour and no program code has to change.

@@ -21,6 +21,23 @@
 // Virtual-key codes for Shift, Control, Alt (Menu) and F1, defined here so the test needs no
 // platform header.
 constexpr uint32_t VK_SHIFT = 0x10, VK_CONTROL = 0x11, VK_MENU = 0x12, VK_F1 = 0x70;
+
+// A system that gives each id a scripted answer, as a desktop portal may: a trigger in its own
+// words, or word that the answer comes later. An id without a script is held as asked.
+class ScriptedHotKeys : public HotKeys {
+ public:
+  std::map<int, HotKeyOutcome> answers;
+  std::vector<int> registerCalls, unregisterCalls;
+
+  HotKeyOutcome RegisterHotKey(int id, uint32_t, uint32_t) override {
+    registerCalls.push_back(id);
+    const auto answer = answers.find(id);
+    if (answer == answers.end()) return HotKeyBinding{};
+    return answer->second;
+  }
+  void UnregisterHotKey(int id) override { unregisterCalls.push_back(id); }
+  void SetHandler(Handler) override {}
+};
 
 TEST(HotKeyText, ModifiersInFixedOrderThenTheMaskedKey) {
   struct Case {
@@ -146,6 +163,25 @@
   EXPECT_TRUE(system.registered.empty());
 }
 
+TEST(HotKeyRegistration, LabelsShowTheSystemsOwnWordingAndAnAwaitedAnswer) {
+  ScriptedHotKeys system;
+  HotKeyTable current = TSetInfo::DefaultHotKeys();
+  current[1].Enabled = false;
+  system.answers.emplace(1331, HotKeyBinding{"ALT+SHIFT+a"});
+  system.answers.emplace(1333, Failure{kHotKeyAnswerAwaited});
+
+  const auto statuses = ActivateHotKeys(system, current);
+  EXPECT_EQ(statuses, (std::array<HotKeyStatus, 4>{HotKeyStatus{"ALT+SHIFT+a", ""},
+                                                   {"not register", "The hot key is turned off"},
+                                                   {"not register", kHotKeyAnswerAwaited},
+                                                   {HotKeyText(current[3]), ""}}));
+  EXPECT_EQ(system.registerCalls, (std::vector<int>{1331, 1333, 1334}));
+
+  // The awaited id is released too: the system may still grant it.
+  ReleaseHotKeys(system, current);
+  EXPECT_EQ(system.unregisterCalls, (std::vector<int>{1331, 1333, 1334}));
+}
+
 TEST(HotKeyRegistration, LateAnswersLabelTheEnabledSlotOfTheirId) {
   HotKeyTable current = TSetInfo::DefaultHotKeys();
   current[1].Enabled = false;
